Make the texts of an expense row fit the row. Today a vendor too long for its slot is cut off at the edge with no sign that more follows. The amount and the date share the bottom line, and in a narrow row they are drawn over each other until neither can be read. A shortened vendor should end in an ellipsis, and the amount and the date should stay visibly apart. The amount matters most, so the date should first lose its year and then disappear. Rows with enough room should look as they do now.

The text part of `paint()` draws three strings into one and the same rectangle, `slot`. The vendor goes to the top left, the amount to the bottom left and the date to the bottom right. None of the strings is measured first, so the code relies on the row being wide enough for whatever the record holds.

For the vendor, the flags are `kTextFlags`, which is `Qt::TextSingleLine`, plus the alignment. `Qt::TextDontClip` is not among them, so `QPainter::drawText` clips the string to the rectangle. A long name therefore stops wherever the slot ends, possibly in the middle of a letter. The vendor field of a record holds up to 50 UTF-16 units, and at 15 bold pixels a name of that length is far wider than the 161 pixels that a 200-pixel row gives the slot. The user cannot tell a complete name from a truncated one.

The bottom line is worse, because clipping does not help there. The amount and the date each fit the slot alone, but they grow towards each other from opposite ends. Once their widths add up to more than the slot, the date is painted over the end of the amount. In an unselected row the two colours at least differ. In a selected row both use `textColour`, so the digits merge into one shape.

Here is an example with assumed widths, since the real ones depend on the application font. Let "$20.29" be 45 pixels wide, "12/23/2026" 75 and "12/23" 37 at the 12-pixel detail size. A row 140 wide has a text area of 106, and 106 * 0.97 = 102.82 gives a slot 102 wide. The two texts need 120, so the present code overlaps them by 18 pixels, which hides roughly the last two characters of the amount.

The amount is the figure people look for in such a list, so it gets its room first and the date takes what is left. When the full date does not fit beside the amount, I drop the year, because "12/23" still names the day. When even that does not fit, I leave the date out. I do not want to elide the date with an ellipsis, since the ellipsis takes about as much room as a digit or two, and a date such as "12/2…" could be misread as another day.

I also consider shrinking the detail font until both texts fit, and decide against it. The two pixel sizes are tied to the fixed row height, and rows with different type sizes would make the list look uneven. Moving the date up beside the vendor is no better, because it would take room from the one text that is most often too long already.

The two texts also need some distance, since an amount that ends right where the date begins still reads as one run of digits. I set that distance to 8 pixels in `kDetailGap`. This means the year can disappear slightly before the texts actually touch. That is a visible change for a small range of widths, and it is intended. An amount that cannot be formatted is an empty string, and in that case the date may use the whole slot without the gap.

With the numbers from above, the 140-pixel row leaves 102 - 45 - 8 = 49 pixels for the date. The full date needs 75 and is rejected, while "12/23" needs 37 and is drawn at the right edge, 20 pixels clear of the amount. A row 120 wide has a slot of 83, which leaves 30, so only the amount is drawn. In a row 200 wide the three figures 45, 8 and 75 add up to 128, which is within 161, so both texts are passed to `drawText` exactly as before.

A very narrow row can be too small for the amount alone. Clipping an amount is dangerous, because a cut "$1,234.56" can look like a smaller valid sum. I therefore let `elidedText` shorten it too, so that the ellipsis marks it as incomplete, and I omit the date in that case. For the vendor I use the same call with `Qt::ElideRight`, because the beginning of a name identifies it best.

`elidedText` returns its input unchanged when the text fits, so ordinary vendors are not affected. It also treats "&" as a plain character unless `Qt::TextShowMnemonic` is passed. That matches the way the text is drawn, so "Taxi & Co" is measured as it appears. The measurements have to come from `painter.fontMetrics()` after the font has been set, so that they refer to the font and the device that are really used.

When the row is barely wider than the icon box, the slot has no width left. A row 35 wide has a text area of 1 and a slot of 0, and a narrower row makes the width zero or negative. There is nothing useful to measure then, so `paint()` returns once the prepared image is drawn. I put this check before the font and pen are saved, so that no state needs restoring on that path. Today the clip probably hides all text in such a row anyway.

The fitting must happen at every drawing rather than together with `m_textSlot`. The slot depends only on the row size, but the texts differ from record to record. The added cost is a few text measurements per row, and the prepared images are reused as before. `paint()` keeps its signature, so its callers need no change. I place the fitting and the drawing in file-local functions, which leaves `paint()` to choose the colours and put the caller's font and pen back.

The date is shortened at its last slash. `RowDateText` delivers month, day and four-digit year in the form "12/22/2026", so that slash is the one before the year. If the text had no slash, `left()` with -1 would return the whole string. It would then fail the second width check as it failed the first, and the date would simply be omitted. The texts that the model supplies elsewhere are not touched, because only the strings being painted are shortened.

A test can render rows into a `QImage` and derive the widths from the same bold 12-pixel application font, so that it does not depend on one typeface. It should pin down that a row with enough room matches the full texts, that a narrower one shows the date without its year and a blank stretch of at least about 8 pixels before it, and that a still narrower one shows the amount alone. A long vendor should match its elided form, and an empty amount should leave the date the full slot. A selected row deserves its own case, because there the overlap cannot be told apart by colour.

@@ -3,7 +3,9 @@
  * then the vendor, amount and date on top. paint() compares the row size, pixel ratio and two
  * palette colours with m_key and drops the images when one differs. rowImage() then makes an image
  * the first time its state is drawn, preparing the icons before makeRowImage() uses them. Geometry
- * is kept in row coordinates and moved to the row's place only when drawing.
+ * is kept in row coordinates and moved to the row's place only when drawing. The texts differ from
+ * record to record, so they are fitted to the row at each drawing: a long vendor ends in an
+ * ellipsis, and on the bottom line the date gives way to the amount.
  */
 #include "app/ExpenseRowPainter.h"
 
@@ -11,11 +13,13 @@
 #include "widgets/ProgramPictures.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 namespace fdx {
 
@@ -25,16 +29,20 @@
 constexpr int kIconBoxLeft = 2;
 constexpr int kIconBoxTop = 1;
 constexpr int kTextGap = 4;
-// Every text slot spans the text area except the last 3 % on the right, so the date never
-// touches the list's border.
+// The three texts share one slot. It spans the text area except the last 3 % on the right, so
+// neither the date nor a shortened vendor touches the list's border.
 constexpr double kSlotRightFraction = 0.97;
 constexpr int kVendorPixels = 15;
 constexpr int kDetailPixels = 12;
+// The least room between the amount and the date on the bottom line. Any closer, and the digits
+// of the two read as one number.
+constexpr int kDetailGap = 8;
 const QColor kAmountColour(0, 0, 255);
 // The pen a fresh drawing context starts with.
 const QColor kLineColour(0, 0, 0);
 
-// Qt draws "&" as itself unless asked for mnemonics, so "Taxi & Co" shows as typed.
+// Qt draws and measures "&" as itself unless asked for mnemonics, so "Taxi & Co" shows as typed
+// and is fitted at the width it is drawn with.
 constexpr int kTextFlags = Qt::TextSingleLine;
 
 QFont RowFont(int pixels)
@@ -47,6 +55,39 @@
     return font;
 }
 
+// The bottom line as it is drawn. A date without room is empty.
+struct DetailTexts {
+    QString amount;
+    QString date;
+};
+
+// "12/23" for "12/23/2026", which still names the day.
+QString WithoutYear(const QString& date)
+{
+    return date.left(date.lastIndexOf(QChar(u'/')));
+}
+
+// Shares the width between the amount on the left and the date on the right. The amount comes
+// first; the date loses its year and then goes altogether.
+DetailTexts FitDetails(const QFontMetrics& metrics, const QString& amount, const QString& date, int width)
+{
+    const int amountWidth = metrics.horizontalAdvance(amount);
+    // An amount cut without a mark would pass for a smaller one, so it gets the ellipsis too.
+    if (amountWidth > width)
+        return { metrics.elidedText(amount, Qt::ElideRight, width), QString() };
+
+    // An amount that cannot be formatted is empty, and the date needs no distance from it.
+    const int dateRoom = amount.isEmpty() ? width : width - amountWidth - kDetailGap;
+    if (metrics.horizontalAdvance(date) <= dateRoom)
+        return { amount, date };
+    // In a slot 102 wide, an amount of 45 leaves 102 - 45 - 8 = 49: too little for a full date
+    // of 75, enough for a short one of 37.
+    const QString shortDate = WithoutYear(date);
+    if (metrics.horizontalAdvance(shortDate) <= dateRoom)
+        return { amount, shortDate };
+    return { amount, QString() };
+}
+
 // The status icons are drawn on white, which the list shows as transparent.
 QPixmap WithoutWhite(QPixmap pixmap)
 {
@@ -54,6 +95,30 @@
     const QImage mask = pixmap.toImage().createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
     pixmap.setMask(QBitmap::fromImage(mask));
     return pixmap;
+}
+
+// Both functions below leave their font and pen set in the painter; paint() puts the caller's
+// back. The metrics are taken after setFont(), so they are those of the font drawn with.
+
+void DrawVendor(QPainter& painter, const QRect& slot, const QFont& font, const QColor& colour, const QString& vendor)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    // A vendor that fits comes back unchanged.
+    const QString fitted = painter.fontMetrics().elidedText(vendor, Qt::ElideRight, slot.width());
+    painter.drawText(slot, kTextFlags | Qt::AlignTop | Qt::AlignLeft, fitted);
+}
+
+void DrawDetails(QPainter& painter, const QRect& slot, const QFont& font, const QColor& amountColour,
+    const QColor& dateColour, const ExpenseRecord& record)
+{
+    painter.setFont(font);
+    const DetailTexts texts
+        = FitDetails(painter.fontMetrics(), RowAmountText(record), RowDateText(record), slot.width());
+    painter.setPen(amountColour);
+    painter.drawText(slot, kTextFlags | Qt::AlignBottom | Qt::AlignLeft, texts.amount);
+    painter.setPen(dateColour);
+    painter.drawText(slot, kTextFlags | Qt::AlignBottom | Qt::AlignRight, texts.date);
 }
 
 } // namespace
@@ -100,29 +165,28 @@
             image = QPixmap();
         const QRect area = TextArea(row.size());
         // A row 200 wide has a text area of 166, and 166 * 0.97 = 161.02 gives a slot 161 wide.
+        // Only the slot is kept here; the texts are fitted to it row by row.
         m_textSlot = QRect(area.left(), area.top(), static_cast<int>(area.width() * kSlotRightFraction), area.height());
     }
 
     const bool pending = (record.flags & kFlagRecognitionPending) != 0;
     const State state = selected ? (pending ? SelectedPending : Selected) : (pending ? NormalPending : Normal);
     painter.drawPixmap(row.topLeft(), rowImage(state));
+
+    const QRect slot = m_textSlot.translated(row.topLeft());
+    // A row hardly wider than the icon box has no room for any text.
+    if (slot.width() <= 0)
+        return;
 
     // The painter belongs to the caller, so its font and pen are put back at the end.
     const QFont oldFont = painter.font();
     const QPen oldPen = painter.pen();
     const QColor textColour = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect slot = m_textSlot.translated(row.topLeft());
-
-    painter.setFont(m_vendorFont);
-    painter.setPen(textColour);
-    painter.drawText(slot, kTextFlags | Qt::AlignTop | Qt::AlignLeft, RowVendorText(record));
-
-    painter.setFont(m_detailFont);
     // Blue would vanish on the highlight, so a selected row keeps to the highlight's text colour.
-    painter.setPen(selected ? textColour : kAmountColour);
-    painter.drawText(slot, kTextFlags | Qt::AlignBottom | Qt::AlignLeft, RowAmountText(record));
-    painter.setPen(textColour);
-    painter.drawText(slot, kTextFlags | Qt::AlignBottom | Qt::AlignRight, RowDateText(record));
+    const QColor amountColour = selected ? textColour : kAmountColour;
+
+    DrawVendor(painter, slot, m_vendorFont, textColour, RowVendorText(record));
+    DrawDetails(painter, slot, m_detailFont, amountColour, textColour, record);
 
     painter.setFont(oldFont);
     painter.setPen(oldPen);
